Map images saved with the older 12-byte OS/2 header cannot be loaded, although their rows are ordinary uncompressed 24-bit BMP pixels. The loader takes every image to have the 40-byte Windows header, so it reads such a file's fields from the wrong places. It then complains about compression, depth or format, depending on what the pixels happen to contain. Uncompressed 24-bit images with the 12-byte header should load to the same surface as their 40-byte counterparts. Those with another depth should be refused as not 24-bit. Images with any other header size must be treated as they are now.

Load reads the 14-byte file header, checks the letters BM, and then always reads kInfoHeaderSize, that is 40, further bytes. It takes width from info + 4, height from info + 8, the depth from info + 14 and the compression from info + 16. The four bytes at info + 0 hold the header's own size, and nothing looks at them. So the code never notices that a BMP may carry a different header there.

The older form is the 12-byte core header from OS/2. After the same 4-byte size field it has a 16-bit width at 4, a 16-bit height at 6, a plane count at 8 and the depth at 10. It has no compression field, because this form is always uncompressed. The pixels behind it are stored as in the newer form: blue, green, red, with each row padded to a multiple of 4 bytes. Only the header differs, so only the header reading needs to learn anything.

A 4 by 4 white image shows the present behaviour. Its file has 14 bytes of file header, 12 of core header and 48 of pixels, 74 in all, so the read of 40 bytes succeeds. The width at info + 4 is then 4 | 4 << 16, which is 262148, and the height is 1 | 24 << 16, which is 1572865. The compression comes from the fifth to eighth pixel bytes and is 0xFFFFFFFF, so Load throws kCompressed for an image that is not compressed at all.

The same image in black gives a compression of 0 and a depth of 0, and therefore kNot24Bit. A 1 by 1 image is a file of only 30 bytes, so just 16 bytes follow the file header and the read of 40 fails with kNotBitmap. Three valid files get three different complaints, and the first two differ only in the colour of the pixels. That is worse than a plain refusal, because the text sends the user after the wrong problem.

The size field is the right thing to decide on, since it sits at the same place in both forms. I read those 4 bytes first, compare them with 12, and then read the remaining 8 or 36 bytes. Reading 40 bytes first and interpreting them afterwards would be less work, but it would still refuse small core images such as the 30-byte one, whose file ends before 40 bytes have passed.

Only the exact value 12 selects the core form. I considered refusing every size other than 12 and 40, but today any size value is accepted as long as the first 40 bytes make sense. The longer Windows headers begin with the same 40 bytes, so a strict check would turn away images that load now. Every other value therefore keeps the current reading.

For the structure, I put the four values that Load needs into a small ImageInfo, with one parser for each header form and a readImageInfo that chooses between them. The alternative is a branch inside Load that assigns four mutable locals, which would mix field offsets of two layouts into a function that already does a lot. With ImageInfo the checks on compression, depth and size stay in one sequence and serve both forms. The file header buffer can then shrink to the 14 bytes it really holds.

The core parser leaves compression at its default of 0, so the compression test passes and the depth test follows. An 8-bit image with a core header then gets kNot24Bit, which is the honest answer. The width and height are unsigned 16-bit values widened to int32_t, so a height of 40000 stays positive and is not taken for a top-down image. Rows under this header always run from the bottom, which is what a height that is not negative already means to Load.

The limits need no new code. A zero width or height still meets the test that throws kNotBitmap. The largest core image, 65535 by 65535, has far more pixels than kMaxPixels, which is 2 to the power 26, and the product is formed in 64 bits. The file's length is checked before anything is allocated, and that check works from the pixel offset, so an offset of 26 should suit it as well as 54 does.

With the new reading, the 4 by 4 white image gives a width of 4, a height of 4, a depth of 24 and a compression of 0. Its rows are 12 bytes long, and 26 plus 48 is exactly the 74 bytes of the file. The 30-byte image gives 1 by 1 with one row of 4 bytes. If its pixel is pure red, the surface should hold 0x7C00, the same as for a 40-byte header in front of the same pixel.

One result changes for odd input. A file that has a real 40-byte header but a size field wrongly set to 12 can load today, because the field is ignored. It will now be read as a core header, and for an ordinary height below 65536 the depth at offset 10 is then 0, so it ends in kNot24Bit. I accept that, since the field says what the header is and there is no sound way to believe both readings.

Callers need no change. The navaid icons go through LoadFile, and the fuzz target and the tests call Load directly, all with the same signatures. Errors remain const char* texts from the existing set. The comment on Load in the class's header mentions only a 40-byte info header; it stays right for that form but will be incomplete, and it deserves a follow-up.

A test should build the same small picture with both headers and compare every pixel, using at least two rows of different colours so that the row order is pinned down. It should include the 1 by 1 file, because that one depends on not reading past the 12 bytes. An 8-bit core image should raise kNot24Bit, and a file that stops inside the core header should raise kNotBitmap. A size field of some other value, such as 0 or 124, in front of valid 40-byte fields should load as before.

@@ -1,5 +1,7 @@
 /*
  * Decodes uncompressed 24-bit BMP images into 16-bit pixels and draws such surfaces into others.
+ * An image may carry the 40-byte Windows info header or the older 12-byte core header of OS/2; the
+ * rows of pixels are stored alike behind both.
  * LoadFile opens and closes the file around Load, which checks the headers and the file's length
  * before it allocates, then converts row by row into a temporary buffer. The surface receives that
  * buffer only after the last row has been read, so a failed load leaves it without pixels. Errors
@@ -23,16 +25,61 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+// Both header forms open with their own size in this many bytes.
+constexpr size_t kSizeFieldBytes = 4;
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 36 00 00 00 in hex
 // gives 54.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What Load needs from the image's header, whichever form it has.
+struct ImageInfo {
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows run from the top
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
+ImageInfo parseInfoHeader(const uint8_t* info)
+{
+    ImageInfo image;
+    image.width = static_cast<int32_t>(le32(info + 4));
+    image.height = static_cast<int32_t>(le32(info + 8));
+    image.bitsPerPixel = le16(info + 14);
+    image.compression = le32(info + 16);
+    return image;
+}
+
+// The core header has unsigned 16-bit sizes, so its rows always run from the bottom, and no
+// compression field: such an image is never compressed.
+ImageInfo parseCoreHeader(const uint8_t* info)
+{
+    ImageInfo image;
+    image.width = le16(info + 4);
+    image.height = le16(info + 6);
+    image.bitsPerPixel = le16(info + 10);
+    return image;
+}
+
 // Matches the malloc in Load; a plain delete would be wrong for that memory.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Reads the header that follows the file header. The size field is read first, because a small
+// image with a core header may end before 40 bytes have passed. Any size but 12 is taken for the
+// info header, as the longer Windows headers begin with the same 40 bytes.
+ImageInfo readImageInfo(FILE* file)
+{
+    uint8_t info[kInfoHeaderSize];
+    if (std::fread(info, 1, kSizeFieldBytes, file) != kSizeFieldBytes) throw kNotBitmap;
+    const bool core = le32(info) == kCoreHeaderSize;
+    const size_t rest = (core ? kCoreHeaderSize : kInfoHeaderSize) - kSizeFieldBytes;
+    if (std::fread(info + kSizeFieldBytes, 1, rest, file) != rest) throw kNotBitmap;
+    return core ? parseCoreHeader(info) : parseInfoHeader(info);
+}
 
 }  // namespace
 
@@ -69,24 +116,20 @@
     // count from here.
     const long start = std::ftell(file);
 
-    uint8_t header[kFileHeaderSize + kInfoHeaderSize];
+    uint8_t header[kFileHeaderSize];
     if (std::fread(header, 1, kFileHeaderSize, file) != kFileHeaderSize) throw kNotBitmap;
     if (header[0] != 'B' || header[1] != 'M') throw kNotBitmap;
-    if (std::fread(header + kFileHeaderSize, 1, kInfoHeaderSize, file) != kInfoHeaderSize) throw kNotBitmap;
     const uint32_t pixelOffset = le32(header + 10);
-    const uint8_t* info = header + kFileHeaderSize;
-    const int32_t width = static_cast<int32_t>(le32(info + 4));
-    const int32_t fileHeight = static_cast<int32_t>(le32(info + 8));
-    const uint16_t bitsPerPixel = le16(info + 14);
-    const uint32_t compression = le32(info + 16);
+    const ImageInfo image = readImageInfo(file);
+    const int32_t width = image.width;
     // Tested before the depth, so a compressed 8-bit image reports the compression.
-    if (compression != 0) throw kCompressed;
-    if (bitsPerPixel != 24) throw kNot24Bit;
+    if (image.compression != 0) throw kCompressed;
+    if (image.bitsPerPixel != 24) throw kNot24Bit;
     // A negative height: the rows run from the top.
-    const bool topDown = fileHeight < 0;
+    const bool topDown = image.height < 0;
     // Widened before the sign changes, because the lowest 32-bit value has no positive counterpart
     // in 32 bits.
-    const int64_t height = topDown ? -int64_t(fileHeight) : int64_t(fileHeight);
+    const int64_t height = topDown ? -int64_t(image.height) : int64_t(image.height);
     if (width <= 0 || height == 0 || int64_t(width) * height > kMaxPixels) throw kNotBitmap;
 
     // Each row holds 3 bytes a pixel, padded to a multiple of 4.
